On an open curve, fix position maps for stretches that start on the seam and run across it. Read forwards from the curve's end, such a stretch inverts its first new segment to positions past the end of the curve, so a position does not survive the round trip. Read backwards from the curve's start, the map rejects the stretch's own start with -1. Both directions should follow the documented rules for a stretch across the seam. Read backwards, this includes what is stored for positions in the gap and for inverses before base.

The trouble is confined to one kind of stretch: it runs across the seam, and its start in the direction of reading is exactly `curveEnd`. On a closed curve `withSeamResolved` should already have turned that start into the start of the curve, so in practice this concerns open curves. The contract allows it, because it says that a stretch whose end does not lie after its start runs across the seam, closed or not.

Reading forwards, such a stretch gets the wrapped map. `beforeSeam_` is then 0, because `n_` and the segment of `start()` are equal, so nothing of the stretch lies before the seam. The inverse still sends every position with `j == 0` to `inStartPiece(t, 1.0)`, which takes the first new segment to be a piece of the start's segment. Here that segment has number `n_`, and the curve has no such segment. The first new segment really comes from old segment 0.

Take an open curve of 4 segments, base 0, read forwards from (4, 0.0) to (1, 0.5). The old position (0, 0.25) maps to (0, 0.25) on the new curve. Inverting that gives (4, 0.25) today, which is past the end. With the first segment taken from old segment 0, the inverse gives (0, 0.25). If the stretch ends at (0, 0.5) instead, the first segment is also the last one and has to be scaled: new (0, 0.5) gives (4, 0.5) today and should give (0, 0.25).

Reading backwards, `constructRangePositionMap` does notice a start equal to `curveEnd`, but it replaces that start with (0, 0.0) and builds a plain map. The inverse is then right, but the map has forgotten the start it was given. With the same curve, read backwards from (0, 0.0) to (2, 0.5), the reversed ends are (4, 0.0) and (1, 0.5). Mapping the start (0, 0.0) reaches the plain map as (4, 0.0), which lies after (1, 0.5), so the result is -1 with the end of the stretch, (2, 0.0). The wrapped map takes (4, 0.0) as the seam and returns 0 with (0, 0.0).

I could copy the backward special case into the forward branch, but that would spread the lost start to the other direction and replace the gap rule there. The contract describes a backward map as the reversal followed by such a map of the reversed curve, so the better course is to make the wrapped map right for this start and let both directions choose their map in the same way. The special case in `constructRangePositionMap` then has no purpose.

Inside the wrapped map I test `start() == curveEnd` exactly, as the backward branch does now, instead of testing `beforeSeam_` for 0. A start such as (4, 0.5) on 4 segments is off the curve and keeps its present treatment. For the seam start, the first piece runs from (0, 0.0) to the end's parameter if the end lies in segment 0, and otherwise to 1.0. A curve with no segments also meets the test, and the inverse at `j == 0` then gives (0, 0.0), its one position.

Some results change on purpose. The forward inverse of (base, 0.0) becomes (0, 0.0) instead of (n, 0.0), which keeps the inverse continuous along the first new segment. Backwards, a position in the gap now gets the nearer-end rule instead of always the end, and an inverse before base stores (n, 0.0), which is the given start in the reversed numbering. Differences below the 1e-9 tolerance between the two maps near the end of the stretch are probably harmless, but I still have to check them.

Tests should pin both examples on an open curve, including the round trip of (0, 0.25) and the code 0 for the backward start. They should also cover an end inside segment 0, the whole curve from (4, 0.0) to (4, 0.0), and a base other than 0. A stretch across the seam that starts at (2, 0.5) should be checked as well, since its first piece still goes through `inStartPiece(t, 1.0)`.

@@ -158,13 +158,16 @@
   }
 };
 
-/// A stretch that runs from S past the end of a closed curve to E, which is not after S.
+/// A stretch that runs from S past the end of a curve to E, which is not after S. On an open curve
+/// S may be the end of the curve itself; then all of the stretch lies behind the seam, and its
+/// first new segment is taken from segment 0.
 class GxWrappedRangePositionMap : public StretchMap {
  public:
   GxWrappedRangePositionMap(Stretch const& stretch, Position const& curveEnd)
       : StretchMap(stretch, clampedSegment(curveEnd)),
         n_(clampedSegment(curveEnd)),
-        beforeSeam_(n_ - clampedSegment(start())) {}
+        beforeSeam_(n_ - clampedSegment(start())),
+        startsAtSeam_(start() == curveEnd) {}
 
   int mapPosition(Position& out, Position const& in) const override {
     Position const p = seamResolved(in);
@@ -187,7 +190,7 @@
       return -1;
     }
     if (j == 0) {
-      out = inStartPiece(t, 1.0);
+      out = inFirstPiece(t);
     } else if (j == count()) {
       out = end();
     } else if (j == count() - 1 && j >= beforeSeam_) {
@@ -202,6 +205,15 @@
   }
 
  private:
+  /// The old position at t of the first new segment: the rest of the start's segment, or, if the
+  /// stretch starts at the seam, segment 0 up to its end or to the end of the stretch.
+  Position inFirstPiece(double t) const {
+    if (!startsAtSeam_) return inStartPiece(t, 1.0);
+    Position const origin(0, 0.0);
+    double const lastT = inEndSegment(origin) ? end().getTValue() : 1.0;
+    return positionAt(0, t * lastT);
+  }
+
   int mapBeforeSeam(Position& out, Position const& p) const {
     long long const segment = clampedSegment(p);
     double const t = p.getTValue();
@@ -234,6 +246,7 @@
 
   long long n_;
   long long beforeSeam_;  // the new segments that the part from S to the seam fills
+  bool startsAtSeam_;     // S is the end of the curve, so that part is empty
 };
 
 MapHandle plainMap(Stretch const& stretch) {
@@ -242,6 +255,11 @@
 
 MapHandle wrappedMap(Stretch const& stretch, Position const& curveEnd) {
   return MapHandle(new (std::nothrow) GxWrappedRangePositionMap(stretch, curveEnd));
+}
+
+/// The map of a stretch that is read forwards, across the seam unless its end lies after its start.
+MapHandle forwardMap(Stretch const& stretch, Position const& curveEnd) {
+  return stretch.start < stretch.end ? plainMap(stretch) : wrappedMap(stretch, curveEnd);
 }
 
 }  // namespace
@@ -250,9 +268,7 @@
                                     Position const& start, Position const& end,
                                     Position const& curveEnd) {
   Stretch stretch = Stretch{&curve, closed, forward, base, start, end}.withSeamResolved();
-  if (forward) {
-    return stretch.start < stretch.end ? plainMap(stretch) : wrappedMap(stretch, curveEnd);
-  }
+  if (forward) return forwardMap(stretch, curveEnd);
 
   MapHandle const reversal = constructReversePositionMap(clampedInt(clampedSegment(curveEnd)));
   if (reversal.isNull()) return reversal;
@@ -261,13 +277,5 @@
     return constructIdentityPositionMap();
   }
   stretch.forward = 1;
-  if (stretch.start < stretch.end) {
-    return constructCompositePositionMap(reversal, plainMap(stretch));
-  }
-  if (stretch.start == curveEnd) {
-    // The stretch is read backwards from the start of the curve, so all of it lies behind the seam.
-    stretch.start = GxBezierCurvePosition(0, 0.0);
-    return constructCompositePositionMap(reversal, plainMap(stretch));
-  }
-  return constructCompositePositionMap(reversal, wrappedMap(stretch, curveEnd));
-}
+  return constructCompositePositionMap(reversal, forwardMap(stretch, curveEnd));
+}
